The purge tests in which nothing may be deleted check too little. After a cancelled purge or a failed export they only compare one sum over seven call activity tables. The line walk position, the two exclude lists and the application parameters could lose rows without either test failing, and a wrong sum does not say which table changed. The tests for the cancelled, read-only, failed-export and locked-database purges should check the row count of each of these tables by name. A new case should also show that, after a cancelled purge, the next manual run stores no trace event twice.

Four tests describe a purge that must leave the data alone: the operator cancels, the database is read-only, the export fails, or another connection holds the write lock. Their shared check is that `callActivityRows()` equals 7. The comment on that helper says that it adds up seven tables with one row each and leaves `linewalk` out. Only the locked-database test follows up with a `linewalk` count of its own, and the read-only test adds a count of `Events`.

This leaves a gap, because `fillDatabase` also writes rows outside that sum, such as the two exclude list entries. Suppose the purge cleared `linewalk` before it asked its first question. After Cancel the sum would still be 7, so the cancel test would pass although the walk position is gone. With a comparison table by table, the count for `linewalk` is 0 where 1 is expected, and the test fails.

The sum also explains little when it does fail. If a faulty purge deleted the one `tasks` row and nothing else, the present check reports 6 instead of 7, and the reader has to find out which of seven tables lost it. Counts kept in a `std::map` under the table name make googletest print both maps, so the entry `tasks` with 0 against 1 stands out. The map also catches a row lost in one table and gained in another, which a sum hides.

I let `fillDatabase` record the counts as its last step, in a fixture member called `filledRows`, and each of the four tests compares a fresh `rowCounts()` with it. The alternative is to write the expected numbers into a helper. That would repeat what `fillDatabase` inserts and would need the number of application parameters as one more literal. A recorded snapshot needs no such number and stays right when somebody adds another row to the fill step. The existing comparisons with 7 remain, because they check independently that the fill step really stored its rows; a snapshot of empty tables would otherwise match itself.

`rowCounts()` covers the seven activity tables, `linewalk`, `tracereadpositions`, `summarydue`, `applicationparameters` and the two exclude lists. `fillDatabase` puts nothing into `tracereadpositions` or `summarydue`, so in these four tests the two counts are probably 0 and can only reveal rows that appear, not rows that vanish. For the read positions that is too weak: losing them after a cancelled purge would make the next run read the old trace files from the start.

That is the reason for the new case. It runs `cmdLoad` once, which stores the three trace events the fixture writes, takes the counts, answers Cancel to the purge and compares the counts again. Then it runs `cmdLoad` a second time and expects `Events` to hold 3 rows still. If the cancelled purge had dropped the read position but kept the events, the second run could store the same three lines again and the count would be 6. The case does not use `fillDatabase`, so the events in the table are exactly those from the trace file.

The order of steps matters in two places. The `Cancel` answer has to be queued after the first run, so that no message box of that run can consume it. In the locked-database test the new comparison comes after `other.exec("rollback")`, next to the existing `linewalk` count, so it reads the tables when the second connection no longer holds the lock.

The comparison covers the number of rows and not their contents, so a setting overwritten in place would go unnoticed. I accept that, because a purge deletes rows and the tests are about deletion. All new checks only state what a purge that deletes nothing has to leave behind, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, above all for the second manual run in the new case.

@@ -73,7 +73,21 @@
     // row in each afterwards.
     program().db.exec("insert into excludefromeventviewer (serialno) values ('100')");
     program().db.exec("insert into excludeFromTestCalls (serialno) values ('200')");
-  }
+    filledRows = rowCounts();
+  }
+  // The row count of each table the purge empties or must keep, by table name, so that a failed
+  // comparison shows which table changed.
+  std::map<std::string, std::int64_t> rowCounts() {
+    std::map<std::string, std::int64_t> rows;
+    for (const char* table :
+         {"Events", "calls", "errors", "tasks", "recipients", "linesummary", "octelsummary", "linewalk",
+          "tracereadpositions", "summarydue", "applicationparameters", "excludefromeventviewer",
+          "excludeFromTestCalls"})
+      rows[table] = count(table);
+    return rows;
+  }
+  // The counts as fillDatabase left them: what a purge that deletes nothing leaves too.
+  std::map<std::string, std::int64_t> filledRows;
   // After fillDatabase each of these seven tables holds one row, so the sum is 7; linewalk is left
   // out and checked on its own.
   std::int64_t callActivityRows() {
@@ -255,6 +269,8 @@
   // Nothing was deleted: the seven activity rows, including the one event, are all still there.
   EXPECT_EQ(callActivityRows(), 7);
   EXPECT_EQ(count("Events"), 1);
+  // The walk position, the exclude lists and the parameters are untouched as well.
+  EXPECT_EQ(rowCounts(), filledRows);
   EXPECT_EQ(program().handledErrorCount, 0);
 }
 
@@ -271,6 +287,21 @@
             "This will delete all call activity data in the database.  Data for the next processing cycle will be "
             "limited to existing mervale log data.\n\nAre you sure you want to purge this data?");
   EXPECT_EQ(callActivityRows(), 7);
+  EXPECT_EQ(rowCounts(), filledRows);
+}
+
+// A cancelled purge must not forget how far MVLOG.001 had been read: the events are still stored,
+// so reading the file from its start again could store them a second time.
+TEST_F(ProcessingTest, AfterACancelledPurgeTheNextRunStoresNoTraceEventTwice) {
+  frmMain().cmdLoad->click();
+  ASSERT_EQ(count("Events"), 3);
+  const std::map<std::string, std::int64_t> stored = rowCounts();
+  // Queued only now, so that no box of the run above can take the answer.
+  answers = {MessageResult::Cancel};
+  frmMain().mnuOptionsPurgeEventData_Click();
+  EXPECT_EQ(rowCounts(), stored);
+  frmMain().cmdLoad->click();
+  EXPECT_EQ(count("Events"), 3);
 }
 
 TEST_F(ProcessingTest, APurgeWithoutExportDeletesAllCallActivityAndKeepsTheSettings) {
@@ -351,6 +382,7 @@
   answers = {MessageResult::Ok, MessageResult::Yes};
   frmMain().mnuOptionsPurgeEventData_Click();
   EXPECT_EQ(callActivityRows(), 7);
+  EXPECT_EQ(rowCounts(), filledRows);
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().text, "Analog call trace info could not be written to the " + program().settings.outputPath +
                                    " folder.  No call activity data has been deleted.");
@@ -370,6 +402,7 @@
   other.exec("rollback");
   EXPECT_EQ(callActivityRows(), 7);
   EXPECT_EQ(count("linewalk"), 1);
+  EXPECT_EQ(rowCounts(), filledRows);
   ASSERT_EQ(boxes.size(), 3u);
   // The third box is the error report, naming the purge handler, and the failure counts as one
   // handled error.
